When a pass-through check fails for one of several raw commands, the failure text is hard to read. The checks on refused commands don't say which command failed, and the checks on returned data give only a decimal opcode such as 172. The failure text should name the SCSI command in both places, so a reader can tell which one broke. The commands and expectations stay the same.

Two loops in the pass-through tests run a short list of raw command blocks through the same expectations. The first sends the opcodes 0x3B, 0xC0, 0xFF and a WRITE(10) built by Rw10, and expects sense key 5 with ASC 0x20 for each. It sets no trace at all, so a failing EXPECT_EQ on s.key or s.asc points to a source line that all four commands share, and nothing says which of them was running. The second loop does set a trace, but its text is int{cdb[0]}, which prints the opcode in decimal.

The decimal form is awkward because the command blocks are written in hexadecimal. If the GET PERFORMANCE block returned the wrong bytes today, the trace would read 172, and the reader would have to convert that to 0xAC, find the matching list entry and then recall what the opcode means. With a name beside each command block, the same failure reads GET PERFORMANCE. In the refusal loop, a wrong ASC for 0x3B currently comes with no trace, and it would then come with WRITE BUFFER.

I considered printing the opcode in hexadecimal in both loops. That is a smaller change, but it still leaves the reader to look the opcode up, and the name is what they want. A table that pairs a what text with its Bytes lets SCOPED_TRACE(c.what) do the work and keeps the name next to the command block it describes, so the two are easy to check against each other. The vendor opcodes 0xC0 and 0xFF have no standard name, so their texts keep the hexadecimal value, which also tells the two entries apart.

The command blocks have to carry over byte for byte, including their lengths: ten bytes for 0x3B, 0x23 and 0x46, and twelve bytes for 0xC0, 0xFF and 0xAC. The WRITE(10) entry still comes from ScsiLibDevice::Rw10 with block 0 and a count of 1. The order stays the same too. The table in the refusal loop gets a type name of its own, Refused, because that test probably declares a Case type already, and a second one in the same scope would not compile. In the other test I use the plain Case and cases names.

No expectation changes. The refused commands must still give key 5 and ASC 0x20, and the answered ones must still give status 0, an ioLen of 12 and a buffer filled with 0xAB. Only the text that accompanies a failure differs, so a passing run behaves as before. I see no need for a separate test of the trace texts: they are literals beside the command blocks, and the existing expectations already exercise every entry in both tables.

@@ -225,11 +225,18 @@
 
   // Firmware download and vendor commands never reach the drive.
   drive_.state().commands.clear();
-  for (const Bytes &cdb : {Bytes{0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                           Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                           Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                           ScsiLibDevice::Rw10(0x2A, 0, 1)}) {
-    rvxtest::ScsiSense s = Fail(d, cdb);
+  struct Refused {
+    const char *what;
+    Bytes cdb;
+  } refused[] = {
+      {"WRITE BUFFER", {0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"vendor command 0xC0", {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"vendor command 0xFF", {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"WRITE(10)", ScsiLibDevice::Rw10(0x2A, 0, 1)},
+  };
+  for (const Refused &c : refused) {
+    SCOPED_TRACE(c.what);
+    rvxtest::ScsiSense s = Fail(d, c.cdb);
     EXPECT_EQ(s.key, 5);
     EXPECT_EQ(s.asc, 0x20);
   }
@@ -346,13 +353,19 @@
     r->status = 0;
     r->residual = 0;
   };
-  for (const Bytes &cdb : {Bytes{0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0},
-                           Bytes{0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-                           Bytes{0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}}) {
-    SCOPED_TRACE(int{cdb[0]});
+  struct Case {
+    const char *what;
+    Bytes cdb;
+  } cases[] = {
+      {"READ FORMAT CAPACITIES", {0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0}},
+      {"GET PERFORMANCE", {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"GET CONFIGURATION", {0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     drive_.state().commands.clear();
     Bytes buf(12, 0);
-    rvxtest::ScsiResult r = d.Exec(cdb, buf);
+    rvxtest::ScsiResult r = d.Exec(c.cdb, buf);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.ioLen, 12u);
     EXPECT_EQ(buf, Bytes(12, 0xAB));
